The image benchmarks time one panorama conversion, cutting a sphere into cube faces, and report only its duration. The program also turns cube faces back into a spherical panorama and cuts cylindrical panoramas into faces, and a slowdown in either would go unnoticed here. Please have the benchmarks cover those two conversions as well, on 8-bit colour images of realistic size. All three conversions should report throughput in panorama pixels, so that they can be compared although their panoramas differ in size. The existing sphere benchmark should keep its name, its input and the work it times.

SphereToCubeOf32Megapixels builds a patterned 8000 x 4000 panorama, calls SphereToCube in the timing loop, keeps the front face's bits alive with DoNotOptimize and deletes the six faces. It is the only benchmark here that exercises the panorama resampling. PanoramaResampling.h declares two more conversions with the same kind of contract, CtvCubeToSphere and CylinderToCube, and each has its own mapping between panorama and face coordinates. Their cost therefore cannot be inferred from the sphere figure.

The sphere benchmark also never calls SetItemsProcessed, so its only result is the time per iteration. That is enough to compare it with itself, but not with a conversion of another size. A cylinder of 8000 x 2500 has 20,000,000 pixels and the sphere has 32,000,000, so equal times would mean quite different speeds. A rate per panorama pixel makes the results comparable, and I count the panorama in all three cases, whether it is the input or the output.

CylinderToCube takes the panorama and six output pointers, exactly like SphereToCube without the final centred flag. Copying the loop would duplicate the six declarations, the DoNotOptimize call and the deletion. I prefer to move that loop into a template, CutIntoFaces, which receives the panorama and the conversion to run. CylinderToCube can be passed as it is, and SphereToCube goes through a small lambda that appends false, the value the benchmark passes today. CtvMakePolarCaps would be another way to get six faces into one array, but it only handles spherical panoramas, and using it would change which function the existing benchmark times.

The timed work of the sphere benchmark stays the same: one conversion, one DoNotOptimize on the front face's bits and six deletions per iteration. The callable is a template parameter, so there is no type-erased wrapper, and one extra call per iteration would be negligible next to resampling 32 million pixels anyway. Deleting the faces remains inside the timed region. Pausing the timer around it might look cleaner, but it would shift the existing figure for no reason connected with this need.

CtvCubeToSphere runs the other way, so it does not fit the shared loop. It reads six faces and makes one panorama of 4t x 2u from faces of width t and height u. With t = u = 2000 the result is 8000 x 4000, the same size as the sphere benchmark's input, which makes the two directions directly comparable. I build six separate patterned images instead of passing one image six times, because a single shared face would keep the source data much smaller than it is in real use and could flatter the cache behaviour. They live in a std::array of unique_ptr, so they are freed when the function returns, and this is why the file needs the array header.

Some concrete values show the difference. Today one iteration of the sphere benchmark yields a time and no item count. With the new code the same iteration also counts 8000 * 4000 = 32,000,000 items, from which the library derives items per second. One iteration of the cylinder benchmark counts 8000 * 2500 = 20,000,000 items, and one of the cube-to-sphere benchmark counts 4 * 2000 * 2 * 2000 = 32,000,000. The multiplications go through int64_t, since 32 million times a few hundred iterations would overflow a 32-bit int.

The cylinder's height deserves a thought. The header says that the faces have side 2n with n = trunc(W / 2 pi), which gives 2546 for a width of 8000, and that whatever the cylinder does not cover stays black. A height of 2500 is just under that side, so the side faces should be mostly covered and the benchmark should not spend its time mainly on empty rows. The middle of the caps stays black regardless, which is part of the real cost of this conversion.

Order matters for one neighbour. PeakResidentBytes returns the largest resident size of the process so far, and that value never falls. SharpenRgb8Panorama should therefore keep running before benchmarks that allocate many large images. I register the new benchmarks after the sphere one, so the sharpening benchmark's place relative to them is safe.

No test should assert timings here. What is worth checking is that the benchmark program builds, that all three conversions run to completion, and that each reports an items-per-second rate. The comment at the top of the file lists what is measured, so it has to mention cylindrical panoramas and the way back from faces to a sphere.

@@ -1,8 +1,10 @@
 // The image processing of a finished panorama: sharpening a large render band by band, cutting
-// a spherical panorama into cube faces, and the pyramid that registration builds of a photograph.
+// spherical and cylindrical panoramas into cube faces, joining cube faces into a spherical
+// panorama, and the pyramid that registration builds of a photograph.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,21 @@
     return double(usage.ru_maxrss) * 1024;
 }
 
+// Times `cut`, which makes six new faces (front, left, back, right, up, down) of a panorama.
+// The items are the panorama's pixels.
+template <class Cut>
+void CutIntoFaces(benchmark::State& state, const CtvImageT<CtvColor>& panorama, Cut cut)
+{
+    for (auto _ : state) {
+        CtvImageT<CtvColor> *front, *left, *back, *right, *up, *down;
+        cut(panorama, &front, &left, &back, &right, &up, &down);
+        benchmark::DoNotOptimize(front->GetBits());
+        for (CtvImageT<CtvColor>* face : {front, left, back, right, up, down})
+            delete face;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{panorama.GetWidth()} * panorama.GetHeight());
+}
+
 void SharpenRgb8Panorama(benchmark::State& state)
 {
     constexpr int width = 16000, height = 8000;
@@ -54,15 +71,34 @@
 void SphereToCubeOf32Megapixels(benchmark::State& state)
 {
     const auto panorama = Patterned<CtvColor>(8000, 4000);
-    for (auto _ : state) {
-        CtvImageT<CtvColor> *front, *left, *back, *right, *up, *down;
-        SphereToCube(*panorama, &front, &left, &back, &right, &up, &down, false);
-        benchmark::DoNotOptimize(front->GetBits());
-        for (CtvImageT<CtvColor>* face : {front, left, back, right, up, down})
-            delete face;
-    }
+    CutIntoFaces(state, *panorama, [](const auto& sphere, auto... faces) { SphereToCube(sphere, faces..., false); });
 }
 BENCHMARK(SphereToCubeOf32Megapixels)->Unit(benchmark::kMillisecond);
+
+void CylinderToCubeOf20Megapixels(benchmark::State& state)
+{
+    const auto panorama = Patterned<CtvColor>(8000, 2500);
+    CutIntoFaces(state, *panorama, CylinderToCube);
+}
+BENCHMARK(CylinderToCubeOf20Megapixels)->Unit(benchmark::kMillisecond);
+
+// Faces of side 2000 make a panorama of 8000 x 4000, the size that SphereToCube is timed on.
+void CubeToSphereOf32Megapixels(benchmark::State& state)
+{
+    constexpr int side = 2000;
+    std::array<std::unique_ptr<CtvImageT<CtvColor>>, 6> faces;
+    for (auto& face : faces)
+        face = Patterned<CtvColor>(side, side);
+    const auto& [front, left, back, right, up, down] = faces;
+    for (auto _ : state) {
+        CtvImageT<CtvColor>* panorama = nullptr;
+        CtvCubeToSphere(&panorama, *front, *left, *back, *right, *up, *down);
+        benchmark::DoNotOptimize(panorama->GetBits());
+        delete panorama;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{4 * side} * (2 * side));
+}
+BENCHMARK(CubeToSphereOf32Megapixels)->Unit(benchmark::kMillisecond);
 
 void PyramidOfFiveLevelsOf24Megapixels(benchmark::State& state)
 {
